When missing values are added to a point, the highest key is tracked separately although the point's ordered map already holds it. Make the map the only source for that key, so that the two cannot diverge. Positions, order and logging must stay the same.

highestOf returns two things in a Highest struct: the highest position, which needs a scan, and the highest key, which is just the last entry of point.mvs. addMVs unpacks both into tail and highestKey, compares each new key with highestKey to choose between end() and lower_bound(), and raises highestKey with std::max<int> after a value has been entered. So highestKey is a second record of something definition.mvs knows at any moment, and it needs its own type, a -1 sentinel for a point without values, and an update at the right spot in the loop.

I want to ask the map at the point of use. The comparison already runs with definition.mutex held, so reading rbegin() there is safe and costs no additional lock. Calling lower_bound() for every key would be shorter still, but it would give up the shortcut for ascending keys that the comment describes, so I keep the shortcut. tail is different: the map is ordered by key and not by position, so the scan remains, and the helper then returns only a position.

The case that needs care is a point without values, because rbegin() must not be dereferenced on an empty map. Today -1 is below every unsigned short key, so place is end(). With the new condition, empty() is tested first and gives end() as well. NO_POSITION remains the answer for the position of such a point.

Take a point that has key 3 at position 10 and key 7 at position 11, and add keys 5 and 9. At present highestOf gives 11 and 7; key 5 goes through lower_bound() to the entry of key 7, highestKey stays 7, and key 9 gets end(). Afterwards tail still starts at 11, the last key in the map is 7 for both comparisons, and both keys get the same place. A test should pin down this mix of a key in the middle and a key at the end, a point that starts empty, and a known key, which must still be ignored with its warning.

@@ -33,23 +33,17 @@
                        [&](auto const& value) { return point.mvs.count(value.first) != 0; });
 }
 
-/// The highest position and the highest key of a point's values.
-struct Highest {
-    unsigned int pos = NO_POSITION; ///< NO_POSITION when there are no values
-    int key = -1;                   ///< -1 when there are none
-};
-
-// The map is ordered by key, so the highest key is its last entry, while the highest position
-// needs a scan.
-Highest highestOf(MPDef& point) {
+/// The highest position of a point's values, NO_POSITION when there are none.
+// The map is ordered by key, so the highest position needs a scan.
+unsigned int highestPositionOf(MPDef& point) {
     std::lock_guard<std::mutex> const lock(point.mutex);
     if (point.mvs.empty()) {
-        return {};
+        return NO_POSITION;
     }
     auto const highest =
         std::max_element(point.mvs.begin(), point.mvs.end(),
                          [](auto const& left, auto const& right) { return left.second < right.second; });
-    return {highest->second, point.mvs.rbegin()->first};
+    return highest->second;
 }
 
 /// Takes the lock that shows a living writer. Logs when another writer holds it.
@@ -185,14 +179,15 @@
                                    std::map<unsigned short, unsigned int> const& mvs) {
     records_->changes.note();
     // Deliberate: the highest position counts as the chain's tail, since positions are given out in ascending order.
-    auto [tail, highestKey] = highestOf(definition);
+    auto tail = highestPositionOf(definition);
     auto* const indexed = records_->slots.pointOf(definition);
     bool const isLogged = writerLog.isPriorityEnabled(log4cpp::Priority::DEBUG); // once for all values
     for (auto const& wanted : mvs) {
         auto const key = wanted.first;
         std::unique_lock<std::mutex> lock(definition.mutex);
         // Keys mostly come in ascending order.
-        auto const place = key > highestKey ? definition.mvs.end() : definition.mvs.lower_bound(key);
+        bool const isHighest = definition.mvs.empty() || key > definition.mvs.rbegin()->first;
+        auto const place = isHighest ? definition.mvs.end() : definition.mvs.lower_bound(key);
         if (place != definition.mvs.end() && place->first == key) {
             auto const pos = place->second;
             lock.unlock();
@@ -226,7 +221,6 @@
             indexed->insert(key, pos);
         }
         lock.unlock();
-        highestKey = std::max<int>(highestKey, key);
         freeMVs_.pop_front();
 
         // A first-value link of MV_COUNT or more means the point has no value yet.
